TParser misjudges the size of some numbers, because it goes by how they are written. When a float is outside the range of the requested type, a tiny one without a negative exponent raises "Number too large", while a huge one with a negative exponent reads as infinity. TokenCurrency also calls any exponent of many digits too large, even for zero or a tiny amount. The value should decide: tiny floats read as the subnormal or zero, huge ones raise "Number too large", a zero amount reads as 0, and a tiny amount raises the error for digits below a ten-thousandth.

ParseFloat hands the token text to std::from_chars and has extra work to do only when that answers std::errc::result_out_of_range. The code is the same for a value that is too large and one that is too small, so the function has to find out which it was. At present it looks for an 'e' or 'E' in FTokenText and checks whether a '-' follows it. A negative exponent is taken to mean too small, and everything else is taken to mean too large.

That test looks at the notation and not at the value. A number can be tiny without an exponent, and it can be huge with a negative one. The sign of the exponent only gives the answer when the mantissa has an ordinary size, which nothing in the scanned text guarantees.

Take a Single written as "0." followed by fifty zeros and a 1. Its value is 1e-51, which is below the smallest subnormal of that type, so from_chars reports it as out of range. There is no 'e' in the text, so find_first_of gives String::npos and the parser raises "Number too large" for a number that is practically nothing. The same value written as 1e-51 takes the other branch and reads as zero.

The opposite mistake is worse because it is silent. A 1 followed by sixty zeros and "e-5" is 1e55, far beyond a Single. The '-' sends it down the branch for small values: m becomes 1e60, exp10 is -5, scaled becomes 1e55, and the cast to float gives infinity on the usual hardware. The form converter passes TokenSingle straight to WriteSingle, so that infinity would end up in the binary form without any error.

TokenCurrency has a related flaw in its own reading of the exponent. It stops with "Number too large" as soon as another exponent digit arrives while e is above 10000, whatever the sign and whatever the digits. For "0e999999" the check fires on the sixth digit, when e is 99999, although the value is zero and a comment further down says that zero stays zero whatever the exponent. For "1e-200000" it fires as well, and a tiny amount is called too large.

All of these cases need the same thing, namely the decimal value taken apart exactly: a sign, the significant digits and a power of ten. TokenCurrency already does almost all of this inline. I want to move that reading into one function in the anonymous namespace, SplitDecimal, which returns a small struct TDecimalParts, and have both readers use it. Since both live only in this source file, the class declaration does not have to change.

SplitDecimal drops leading zeros, so the number of digits says something about the size, and empty digits mean zero. The power of ten of the first digit is then the digit count minus one plus Scale. For the first example the digits are "1" and Scale is -51, which gives -51. For the second there are 61 digits and Scale is -5, which gives 55.

ParseFloat can then decide with a single comparison. Every floating type here holds 1, so an out-of-range value whose first digit stands at power zero or higher can only be too large, and one below that can only be too small. There is no need to know the limits of float, double or long double. The first example now goes on to the scaling and reads as zero, and the second raises "Number too large".

I considered calling std::strtof and its relatives for the small case, since they give the subnormal directly. They read the decimal separator from the process locale, though, and a form text always uses a dot. The scaling in long double that is already there has no such dependence, so I keep it and only feed it differently.

The way I feed it matters for results that are right today. I rebuild the mantissa with one digit before the dot and use exp10 as its exponent. For a number written in that form already, such as 1e-4960 or 3.6e-4951, the mantissa and exponent are the ones the present code uses, so the arithmetic is the same. For a mantissa with a very long run of zeros or digits, this form also stays within range when it is parsed alone. The sign is applied before scaling, so a negative value that vanishes still gives a negative zero.

The exponent itself needs care because its digits can go on without end. SplitDecimal collects it in an Int64 and stops adding digits once e has reached INT64_MAX / 100. By then it is far larger than any digit count a text in memory can have, so the sum with the mantissa length still has the right sign and cannot overflow. In ParseFloat the stepping loop also ends once scaled is zero, because further factors cannot change it.

In TokenCurrency the inline reading shrinks to one call, and scale becomes an Int64 to match. The shift by four and the dropping of trailing digits stay as they are. For "0e999999" the digits are empty and the final loop stops at once because v is zero, so the amount is 0. For "1e-200000" scale is -199996 and the first digit to drop is a 1, which is the same failure that "0.00001" has. The counter of that final loop becomes Int64 as well, and its comment can quote the longer exponent.

Two smaller things follow. std::strtol is no longer needed, so I replace the cstdlib include with cstdint, which fits the INT64_MAX now used in the helper. The comment above the three float reads says that digits are never first rounded to another precision; that does not hold for values that go through long double scaling, so it should name that exception.

Tests should pin both directions for TokenSingle with the two long texts above: zero for the first and "Number too large on line 1" for the second, plus the negative form of each. A subnormal Extended written with and without an exponent should come out nearly equal, and an ordinary one such as 1e-4940 should stay as it is. For TokenCurrency I would check "0e999999c" as 0, "1e-200000c" against the error that "0.00001c" gives, and "1e999999c" as still too large. The existing check on 922337203685477.5808 covers the upper limit and should not move.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "platform/classes/textcodec.h"
@@ -42,6 +42,44 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// A decimal number taken apart without rounding: Digits * 10^Scale, negated when Neg is set.
+struct TDecimalParts {
+  bool Neg = false;
+  String Digits;  // without leading zeros, so a zero has none
+  Int64 Scale = 0;
+};
+
+// Text is a decimal number as ScanNumber stores it, without the marker letter.
+TDecimalParts SplitDecimal(const String& Text) {
+  TDecimalParts parts;
+  size_t i = 0;
+  if (i < Text.size() && Text[i] == '-') {
+    parts.Neg = true;
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < Text.size() && (IsDigit(Text[i]) || Text[i] == '.'); ++i) {
+    if (Text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --parts.Scale;
+    if (Text[i] != '0' || !parts.Digits.empty()) parts.Digits.push_back(Text[i]);
+  }
+  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    bool eneg = false;
+    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) eneg = Text[i++] == '-';
+    Int64 e = 0;
+    for (; i < Text.size() && IsDigit(Text[i]); ++i) {
+      // Further digits are ignored once e outweighs any number of digits a text can hold.
+      if (e < INT64_MAX / 100) e = e * 10 + (Text[i] - '0');
+    }
+    parts.Scale += eneg ? -e : e;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -343,20 +381,22 @@
   // the two are told apart here from the text.
   if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
     // A value too small for the type's normal range reads as its subnormal (or zero); one
-    // too large is an error.
-    size_t e = FTokenText.find_first_of("eE");
-    if (e == String::npos || e + 1 >= FTokenText.size() || FTokenText[e + 1] != '-')
-      Error("Number too large");
-    String mantissa = FTokenText.substr(0, e);
-    long exp10 = std::strtol(FTokenText.c_str() + e + 1, nullptr, 10);
+    // too large is an error. Every type holds 1, so the power of ten of the first digit tells
+    // which it is, however the number is written.
+    const TDecimalParts parts = SplitDecimal(FTokenText);
+    Int64 exp10 = static_cast<Int64>(parts.Digits.size()) - 1 + parts.Scale;
+    if (exp10 >= 0) Error("Number too large");
+    // One digit before the dot, to go with exp10. Zero is never out of range, so there is one.
+    String mantissa = parts.Digits;
+    if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
     long double m = 0;
     std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m);
     // A power such as 1e-4960 may itself underflow to zero although the mantissa would bring the
     // product back into range. For -4960 the loop scales four times by 1e-1000, and pow does the
     // remaining -960.
-    long double scaled = m;
+    long double scaled = parts.Neg ? -m : m;
     // Scale in steps that stay within the range, then narrow once.
-    for (; exp10 < -1000; exp10 += 1000) scaled *= 1e-1000L;
+    for (; exp10 < -1000 && scaled != 0; exp10 += 1000) scaled *= 1e-1000L;
     scaled *= std::pow(10.0L, static_cast<long double>(exp10));
     return static_cast<F>(scaled);
   }
@@ -365,7 +405,8 @@
 }
 
 // Each of the three reads parses the digits directly in its own type, so a float token's digits
-// are not first rounded to another precision.
+// are not first rounded to another precision. The exception is a value that std::from_chars
+// reports as too small: it is scaled in long double and then narrowed.
 Extended TParser::TokenFloat() const { return ParseFloat<long double>(); }
 Double TParser::TokenDouble() const { return ParseFloat<double>(); }
 Single TParser::TokenSingle() const { return ParseFloat<float>(); }
@@ -380,38 +421,13 @@
     return Currency::FromRaw(v * 10000);
   }
   // Exact decimal reading: the digits as an integer and the power of ten they are scaled by.
-  const String& t = FTokenText;
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && t[i] == '-') {
-    neg = true;
-    ++i;
-  }
   // No floating point is involved, so the result is exact. "1.5" gives digits 15 and scale -1,
   // then 3 after the shift to ten-thousandths, hence raw 15000. "1.50000" ends with scale -1 and
   // drops one zero for the same result; "0.00001" would have to drop a 1 and raises.
-  String digits;
-  Integer scale = 0;  // value = digits * 10^scale
-  for (; i < t.size() && IsDigit(t[i]); ++i) digits.push_back(t[i]);
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      digits.push_back(t[i]);
-      --scale;
-    }
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    Integer e = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      // Keeps e itself from overflowing; it can reach 100009 at most.
-      if (e > 10000) Error("Number too large");
-      e = e * 10 + (t[i] - '0');
-    }
-    scale += eneg ? -e : e;
-  }
-  scale += 4;  // to ten-thousandths
+  const TDecimalParts parts = SplitDecimal(FTokenText);
+  const bool neg = parts.Neg;
+  String digits = parts.Digits;
+  Int64 scale = parts.Scale + 4;  // to ten-thousandths
   // Drop trailing digits below a ten-thousandth; they must all be zero.
   while (scale < 0) {
     if (digits.empty()) break;
@@ -429,8 +445,8 @@
     v = v * 10 + d;
   };
   for (char d : digits) push(uint64_t(d - '0'));
-  for (Integer k = 0; k < scale; ++k) {
-    // Zero stays zero whatever the exponent, so "0e9999" ends at once. Any other value soon meets
+  for (Int64 k = 0; k < scale; ++k) {
+    // Zero stays zero whatever the exponent, so "0e999999" ends at once. Any other value soon meets
     // the limit in push.
     if (v == 0) break;
     push(0);
